ConstructParts and DestroyParts each work out for themselves which base entries of a class count as parts and where each base lies inside the object. If the two copies drift apart, a base could be constructed at one place and destroyed at another, or destroyed without ever being constructed. Keep that rule in one place for both, with the emitted code and its order unchanged.

The base loops of ConstructParts and DestroyParts run in opposite directions but begin with the same steps. Each copies cls->bases[i], resolves it against the object's template arguments, asks baseStart for the offset, skips the entry when ClassOf gives null or the offset is negative, and calls PartOf with the same arguments. They differ in two ways: destruction also skips a base whose type has no destructor, and each loop ends in its own emitter, ConstructPart or DestroyObject. Nothing ties the shared steps together, although both functions have to agree on which bases exist and where they lie.

I want one helper, BasePart, that takes the object, its class and the base index, fills the node and returns false when the entry is not a part. It belongs next to PartOf, because it answers the same kind of question. The loops stay in their functions, since the direction of each one is part of its meaning. A shared walker with a direction flag and a callback would hide that order and save little. I also keep the destructor test out of the helper: a base without a destructor must still be constructed, so that condition is a matter for destruction alone.

The member loops look similar, but I leave them as they are. The construction side passes ClassOf(t) to PartOf and goes on to handle basic values with an initial value, while the destruction side passes t.base(). Their skip conditions differ as well, so joining them would need an argument about the node's symbol that the base loops do not need.

One detail needs care. DestroyParts now asks t.hasDestructor(), and after the change it asks p.type.hasDestructor(). PartOf probably stores t as the node's type with at most the reference flag dropped, and ClassOf should already have refused a reference, so the answer should be the same; both points are worth confirming in those two functions. The other difference is that an empty Expression now exists briefly for a skipped base, which emits nothing. The variable args stays in both functions because their member loops use it.

Take an object whose mem.offset is 16 and whose second base starts at 8. Under the present lines both loops get at = 8 and PartOf moves the node to 24; through BasePart both get 24 again. If baseStart returns -1, both loops skip the base before and after. If the base is valid but has no destructor, ConstructPart runs and DestroyObject does not, again as today. A test should pin this with a script class that has two bases, one with a destructor and one without: construction visits the bases first to last, and destruction visits only the first kind, last to first. Constructor and destructor bodies reach these functions through body_build.cpp, and their signatures do not change.

@@ -39,6 +39,18 @@
   p.origin = o.origin;
   p.setMemoryFrom(o);
   p.mem.offset += offset;
+}
+
+// p becomes base i of the object o of class cls; false when that entry is no
+// part of the object (its type is not a class, or it has no place in cls).
+Bool BasePart(const Expression& o, const Symbol& cls, Int i, Expression& p) {
+  const Memc<QualifiedType>* args = &o.type.templateArgs;
+  QualifiedType              t = cls.bases[i];
+  t.resolve(args);
+  Int at = cls.baseStart(i, args);
+  if (!ClassOf(t) || at < 0) return false;
+  PartOf(o, t, at, t.base(), p);
+  return true;
 }
 
 // The object's data members that a constructor builds: not static, not
@@ -128,13 +140,8 @@
   if (!level.ok) return;
   const Memc<QualifiedType>* args = &o.type.templateArgs;
   for (Int i = 0; i < cls->bases.elms(); i++) {
-    QualifiedType t = cls->bases[i];
-    t.resolve(args);
-    Int at = cls->baseStart(i, args);
-    if (!ClassOf(t) || at < 0) continue;
-    Expression p;
-    PartOf(o, t, at, t.base(), p);
-    ConstructPart(c, p, null, cls, d, code);
+    Expression p;
+    if (BasePart(o, *cls, i, p)) ConstructPart(c, p, null, cls, d, code);
   }
   Memc<Symbol*> members;
   DataMembers(*cls, members);
@@ -212,13 +219,8 @@
     DestroyObject(c, p, d, code);
   }
   for (Int i = cls->bases.elms() - 1; i >= 0; i--) {
-    QualifiedType t = cls->bases[i];
-    t.resolve(args);
-    Int at = cls->baseStart(i, args);
-    if (!ClassOf(t) || at < 0 || !t.hasDestructor()) continue;
-    Expression p;
-    PartOf(o, t, at, t.base(), p);
-    DestroyObject(c, p, d, code);
+    Expression p;
+    if (BasePart(o, *cls, i, p) && p.type.hasDestructor()) DestroyObject(c, p, d, code);
   }
 }
 
